The formats picture promises to show what the library does, but it relies on the bit converter for only one sample per format: the lowest one. The bytes printed for half of full scale, and what each single bit is worth, come from our own arithmetic. A call that the converter refuses can also go unnoticed. We want the picture to fail to build whenever the library refuses a conversion, moves half of full scale, or gives a bit another worth than the one drawn. While the library behaves as documented, the drawing must stay exactly as it is.

Today `fullScale` converts -32768 into a format, checks the size of the result and returns the negated value. That one number is the only thing the picture learns from the bit converter. The bytes for half of full scale are written by `appendSample(half, scale / 2, bytes)`, and each bit's worth comes from `readSample`, which belongs to the test oracle. The oracle deliberately shares nothing with the library, so the picture mostly shows our own reading of the formats.

The return codes are a second weakness, and the comment above `fullScale` admits it. If `Process` refuses, it touches neither the buffer nor the counts, so `outBytes` stays at 4 and `sample` stays zeroed. For the packed 24-bit format the size check catches this by luck, because 4 is not 3. For 32-bit and 8.24 samples the check passes and the full scale becomes 0. `powerOfTwo` then counts 64 trailing zero bits in a zero, and the picture says 2⁶⁴ without any complaint.

I want one helper that passes a single sample through the converter and is strict about the outcome. `converted` takes the conversion type, the bytes of the sample and the size expected of the result. It requires that `Open` and `Process` return `KES_OK`, that no input is left over, and that the result has the expected size. `Close` runs before the checks on the result, so a failing check does not leave the converter open. `KES_CONVERT_NOTHING` returns the sample as it is, which replaces the special case that `fullScale` has for the 16-bit row.

With that helper, both rows of hex bytes can come from the library. I convert 16384 and -32768 into each format and print the bytes that come back. For packed 24-bit samples, 16384 should become 4194304, which lies in memory as 00 00 40, and -32768 should become -8388608, which is 00 00 80. These are the bytes that the present arithmetic gives too, so the drawing does not move. The 16-bit inputs are now built as little-endian bytes by `sampleOf`, which matches how the library documents its samples.

Taking the half from the converter means that the label and the bytes could disagree, since the label still prints `scale / 2`. I therefore require that the converted half reads back as `scale / 2`. A converter that handles the lowest sample correctly but gets 16384 wrong goes unnoticed today, and after this change it stops the picture.

For the single bits I need a reference format that loses nothing. Converting back to 16 bits is the obvious candidate, but it rounds, so the low bits of the longer formats would vanish or depend on how ties are rounded. The conversions to 32 bits are documented as exact for 16-bit and packed 24-bit samples, and as exact up to full scale and clamped beyond it for 8.24. So each row of the table gets a `to32` type next to `from16`, and every one-bit sample goes through it.

The expected value follows from the scale. Full scale in 32 bits is 2³¹, so a worth multiplied by 2³¹ / `scale` and then limited to four bytes is what the converter should give. Take 8.24, where `scale` is 16777216 and the factor is 128. Bit 23 is worth 8388608 and must become 1073741824, which is half of full scale. Bit 24 is worth 16777216, its product is 2147483648, and it must be clamped to 2147483647. This gives the amber colour a basis in the library: such a bit reaches full scale or lies above it.

The sign bits fit the same formula. In 16-bit samples the sign is worth -32768, and the factor 65536 brings it to -2147483648 exactly. In 8.24 the sign is worth -2147483648, so the product is far below the range and the limit brings it back to -2147483648. The product stays well inside 64 bits, since the largest magnitude for the four formats is 2³¹ times 128. The 32-bit row has nothing to convert, so its check compares a sample with itself. It proves nothing new there, but it keeps the loop free of a special case.

The factor divides by `scale`, so a scale of 0 must never get that far. `powerOfTwo` is the natural place to stop it, because it reads only the trailing zeros and would print a wrong label for any value that is not a power of two. It now requires `std::has_single_bit`, which rejects zero and also a value such as 3. Both labels are formatted before the factor is computed, so by then `scale` is known to be a positive power of two and the division is exact.

I considered drawing the colours directly from the 32-bit results instead of checking them. That would tie the colours to the clamping value and make the drawing code harder to follow. With a `require`, the colour rule stays readable, and a disagreement stops the picture with a message, which is how the size check already works. The cost is one converter call per drawn bit in three of the formats, and that is negligible for a documentation tool.

A test should pin down that `formats()` still returns the same SVG text byte for byte, because every new step either reproduces a value or throws. The failure paths can be exercised by running against a converter that refuses `Process`, one that halves 16384, and one that wraps 8.24 headroom instead of clamping it. Each should end in the exception that `require` throws. A caller of `formats()` notices only that a misbehaving library now raises an error in more cases than before.

@@ -10,39 +10,47 @@
 namespace pictures {
 namespace {
 
-// The table pairs each format with the bit converter type that turns 16-bit samples into it.
-// KES_CONVERT_NOTHING marks the 16-bit row itself, which fullScale answers without a converter.
+// The table pairs each format with the bit converter types that turn 16-bit samples into it, and
+// its own samples into 32-bit ones. KES_CONVERT_NOTHING marks the 16-bit and the 32-bit row
+// themselves, where converted gives the sample back.
 constexpr struct {
   const char *name, *constant;
   PcmFormat format;
-  ConvertType from16;
+  ConvertType from16, to32;
 } kFormats[] = {
-    {"16-bit", "KES_PCM_S16", KES_PCM_S16, KES_CONVERT_NOTHING},
-    {"packed 24-bit", "KES_PCM_S24_PACKED", KES_PCM_S24_PACKED, KES_CONVERT_S16_TO_S24},
-    {"32-bit", "KES_PCM_S32", KES_PCM_S32, KES_CONVERT_S16_TO_S32},
-    {"8.24", "KES_PCM_Q8_24", KES_PCM_Q8_24, KES_CONVERT_S16_TO_Q8_24},
+    {"16-bit", "KES_PCM_S16", KES_PCM_S16, KES_CONVERT_NOTHING, KES_CONVERT_S16_TO_S32},
+    {"packed 24-bit", "KES_PCM_S24_PACKED", KES_PCM_S24_PACKED, KES_CONVERT_S16_TO_S24, KES_CONVERT_S24_TO_S32},
+    {"32-bit", "KES_PCM_S32", KES_PCM_S32, KES_CONVERT_S16_TO_S32, KES_CONVERT_NOTHING},
+    {"8.24", "KES_PCM_Q8_24", KES_PCM_Q8_24, KES_CONVERT_S16_TO_Q8_24, KES_CONVERT_Q8_24_TO_S32},
 };
 
-// Converts the lowest 16-bit sample, -32768, into the format, reads it back and negates it, giving
-// the format's full scale. For 16-bit itself this is 32768, shown as 2¹⁵. The converted size must
-// equal the format's sample size or the picture fails. Open's and Process's return codes are not
-// checked here.
-int64_t fullScale(ConvertType from16, int32_t bytes) {
-  const int16_t lowest = -32768;
-  if (from16 == KES_CONVERT_NOTHING) return -int64_t{lowest};
+// One sample of that many bytes, as it lies in memory.
+Bytes sampleOf(int64_t value, int32_t bytes) {
+  Bytes sample;
+  appendSample(sample, value, bytes);
+  return sample;
+}
+
+// What the bit converter makes of one sample. It must accept the calls, take the whole sample and
+// make one of the given size, or the picture fails. KES_CONVERT_NOTHING gives the sample back.
+Bytes converted(ConvertType type, const Bytes& sample, int32_t bytes) {
+  if (type == KES_CONVERT_NOTHING) return sample;
   KesAudioBitConverterC converter;
   InitKesAudioBitConverterC(&converter);
-  converter.Open(&converter, 48000, 1, from16);
-  // Four zeroed bytes hold the largest sample among the four formats.
-  uint8_t sample[4] = {};
-  uint32_t inBytes = sizeof lowest, outBytes = sizeof sample;
-  converter.Process(&converter, &lowest, &inBytes, sample, &outBytes);
+  require(converter.Open(&converter, 48000, 1, type) == KES_OK, "the bit converter does not open");
+  // Four bytes hold the largest sample among the four formats.
+  Bytes made(4);
+  auto inBytes = static_cast<uint32_t>(sample.size()), outBytes = static_cast<uint32_t>(made.size());
+  const uint32_t result = converter.Process(&converter, sample.data(), &inBytes, made.data(), &outBytes);
   converter.Close(&converter);
+  require(result == KES_OK && inBytes == 0, "the bit converter does not take a whole sample");
   require(static_cast<int32_t>(outBytes) == bytes, "the bit converter makes samples of another size");
-  return -readSample(sample, bytes);
+  made.resize(outBytes);
+  return made;
 }
 
 std::string powerOfTwo(int64_t value) {
+  require(std::has_single_bit(static_cast<uint64_t>(value)), "a scale is not a power of two");
   const char* const digits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
   // The exponent is the count of trailing zero bits, and the value of the indexed power is read as
   // two digits at most: 32768 has 15 trailing zeros and gives "2¹⁵".
@@ -57,19 +65,22 @@
   Svg svg("Four sample formats, as they lie in memory",
           "Bytes in the order of their addresses, highest bit first, with each bit's place in the sample.");
   int y = 96;
-  for (const auto& [name, constant, format, from16] : kFormats) {
+  for (const auto& [name, constant, format, from16, to32] : kFormats) {
     const int32_t bytes =
         Call{.kernel = kStrip, .dstChannels = 1, .srcChannels = 1, .byteCount = 0, .format = format}.sampleBytes();
-    const int64_t scale = fullScale(from16, bytes);
+    // Half and minus full scale of 16 bits, as the library brings them to this format. Their bytes
+    // are shown in memory order, as hex below the bits.
+    const Bytes half = converted(from16, sampleOf(16384, 2), bytes);
+    const Bytes lowest = converted(from16, sampleOf(-32768, 2), bytes);
+    const int64_t scale = -readSample(lowest.data(), bytes);
+    require(readSample(half.data(), bytes) == scale / 2, "the bit converter moves half of full scale");
     svg.text(kMargin, y + 14, "bold", name);
     svg.text(kMargin, y + 33, "small mono muted", fmt::format("{} = {}", constant, format));
     svg.text(kMargin, y + 58, "small", fmt::format("half of full scale, {}", powerOfTwo(scale / 2)));
     svg.text(kMargin, y + 76, "small", fmt::format("full scale, −{}", powerOfTwo(scale)));
-    Bytes half, lowest;
-    // These hold the bytes of half and of minus full scale in memory order, shown per byte as hex
-    // below the bits.
-    appendSample(half, scale / 2, bytes);
-    appendSample(lowest, -scale, bytes);
+    // Full scale of 32 bits is 2³¹, so this factor brings a worth there. powerOfTwo has made sure
+    // that scale is a power of two, so the division is exact.
+    const int64_t into32 = (int64_t{1} << 31) / scale;
     for (int b = 0; b < bytes; ++b) {
       const int x = kLeft + b * kByte, middle = x + 4 * kBit;
       svg.text(middle, y + 8, "tiny muted middle", fmt::format("byte {}", b));
@@ -79,6 +90,10 @@
         // Reading a sample with just this one bit set gives the bit's worth. Its trailing-zero
         // count is the bit's place, and that also holds for the negative sign bit: -2¹⁵ gives 15.
         const int64_t worth = readSample(sample.data(), bytes);
+        // The library must agree: in 32 bits the sample is the same part of full scale, and
+        // headroom is clamped.
+        require(readSample(converted(to32, sample, 4).data(), 4) == limited(worth * into32, 4),
+                "the bit converter gives a bit another worth");
         const int at = x + (7 - bit) * kBit, place = std::countr_zero(static_cast<uint64_t>(worth));
         // A negative worth is the sign. A worth below full scale is a fraction of it, and one at
         // or above it is headroom: 16-bit's bits only reach 2¹⁴ < 32768, so it has no amber.
